The camera aim tests pin each glide down at very few points. The double-click glide is never ticked while the clock stands still. The staircase is approached from one side at one turn, with no check that the eye ends nearer to it or that the second glide waits while the first is under way. The flick is tried with one heading and one press, and neither its course nor the eye's place is checked. Please cover these cases and keep today's checks. The staircase case should run for both mirror-image sides, so it may be listed once per side.

These tests drive the perspective pane by emitting its mouse signals, then step a fake engine clock and call `MainTimer_Timer()` by hand. That is a good arrangement, because a glide is fully determined by the clock value and the tick. What is thin is the set of moments and situations at which the tests look at the view, and that is what I want to widen.

The double-click case looks at the eye after 0.5 seconds and again after 1.1 seconds, with one tick each time. The main timer promises to pace motions by the engine's clock and never by counting ticks, yet one tick per clock step cannot tell the two apart. An implementation that moved a fixed half of the way on every tick would give the same two readings: x = 750 after the first tick and x = 1500 after the second.

To separate them, I tick five more times at the halfway point without moving the clock. With clock pacing the eye stays near (750, -5000), and the glide is still in progress. With tick counting it would already be at the clicked place. I compare with the position measured at the halfway tick, with a tolerance of 1, instead of repeating the 40 mm tolerance, which probably has to absorb the rounding of the click to whole pixels.

The staircase case has a different weakness. It places a flight turned by 30 degrees, looks from x = -1500, and expects the final bearing to be 120 degrees modulo 180. A mistake in the sign of the turn, or in the handling of bearings on the other side, can stay hidden when only this one arrangement is tried.

The safest second arrangement is the exact mirror image: turn -30 degrees and start from x = 1500. The flight is a plain cuboid centred on x = 0, so everything the present case requires should hold in the mirror too. An arbitrary new angle would be riskier, since it might make another face of the flight the natural one to approach, and these lines do not settle what should happen then.

I make the side a test parameter instead of copying the body. A copy would repeat every expectation and the two would drift apart, while a loop would start the second round in a scene that still holds the first staircase. With a parameter, each side gets its own fixture set-up. The cost is that the case moves to a suite of its own, `StaircaseAim`, and is listed once per side, so a test filter written for its old full name has to be adjusted.

The expected bearing becomes 90 plus the turn. For side 1 this is still 120. For side -1 it is 60, and a correct final bearing of 60 gives a deviation of 0. With the fixed 120, the same bearing would give `fmod(-60, 180)`, which is -60, then 120 after the correction, and finally a deviation of 60, far above the limit of 1. So the formula has to follow the side along with the scene.

The case also claims in its name that the click walks up to the staircase, but only the direction and the height of the eye are checked at the end. I add that the eye ends nearer to the middle of the flight, measured on the plan, than it started. The start distance is the square root of 1500² + 6000², about 6185, on either side. I do not fix the final distance, because nothing here states what it should be.

The handover between the two glides deserves one more look as well. Today the follow-up flag is read straight after the click and again once the first glide has ended. I add a tick at 0.25 seconds, where the glide must still be running and the follow-up must still be pending, and then advance 0.85 seconds, so the first glide is still judged at 1.1 seconds. The comment there speaks of a cupboard although the object is a staircase, so I put that right in passing.

The flick case starts with the heading straight along y, where a turn that lost the x part of the heading would go unnoticed. I add a case with the heading (0.6, 0.8, 0). Turning up by 30 degrees must give a z of 0.5 and scale the level part by the square root of 3 over 2, so x becomes about 0.520 and y about 0.693. The eye must stay where it was, because the flick turns the view and does not walk.

That new case also reads the direction at 0.25 seconds and requires z to lie strictly between level and the final 0.5, with a small margin at both ends. I leave the exact value open, since the shape of the easing is not something these tests state. The whole gesture runs twice, with the view set level before each round: the present case shows that one press turns the view only once, and the second round shows that a fresh press turns it again. The existing case stays separate because it resets the progress flag by hand between moves to prove that the press is used up.

All these cases need the same few actions, so I give the fixture small helpers for pressing, moving, releasing, clicking, and advancing the clock with one tick, and the existing cases use them too. They emit the same signals with the same arguments as before, and `settle()` still advances 1.5 seconds per round. `flickUp()` follows the same positions as the present flick case, 150 through 141 and 138 to 120, including the release, so it crosses the flick threshold in the way already known to work.

One assumption remains: that the turning glide and the first staircase glide are still running after 0.25 seconds. The double-click glide is required to take one second, and the three probably share their duration. I chose 0.25 instead of 0.5 for the new readings so that they would hold even if a glide were noticeably shorter. No existing check is dropped or given a wider tolerance.

@@ -71,13 +71,17 @@
     sora::MotionState &motion() { return timer().motion(); }
     sora::PaneSurface &pers() { return *window().drawAreaPicture(3); }
 
+    /// Moves the clock on by `seconds`, then lets the main timer tick once.
+    void advance(double seconds)
+    {
+        now += seconds;
+        timer().MainTimer_Timer();
+    }
     /// Lets every glide run to its end.
     void settle()
     {
-        for (int i = 0; i < 4 && motion().WarpInProgress != 0; ++i) {
-            now += 1.5;
-            timer().MainTimer_Timer();
-        }
+        for (int i = 0; i < 4 && motion().WarpInProgress != 0; ++i)
+            advance(1.5);
         ASSERT_EQ(motion().WarpInProgress, 0);
     }
     static void setView(Vector3 eye, Vector3 direction)
@@ -93,13 +97,27 @@
         EXPECT_EQ(Qvi_GetPosInWindow(3, world, x, y), 0);
         return QPointF(x, y);
     }
+    void press(int button, QPointF p) { emit pers().mousePressed(3, button, 0, float(p.x()), float(p.y())); }
+    void moveTo(int button, QPointF p) { emit pers().mouseMoved(3, button, 0, float(p.x()), float(p.y())); }
+    void release(int button, QPointF p) { emit pers().mouseReleased(3, button, 0, float(p.x()), float(p.y())); }
+    void click(QPointF p)
+    {
+        press(sora::PaneInput::LeftButton, p);
+        release(sora::PaneInput::LeftButton, p);
+    }
     void doubleClick(QPointF p)
     {
-        const float x = float(p.x()), y = float(p.y());
-        emit pers().mousePressed(3, sora::PaneInput::LeftButton, 0, x, y);
-        emit pers().mouseReleased(3, sora::PaneInput::LeftButton, 0, x, y);
-        emit pers().doubleClicked(3, sora::PaneInput::LeftButton, 0, x, y);
-        emit pers().mouseReleased(3, sora::PaneInput::LeftButton, 0, x, y);
+        click(p);
+        emit pers().doubleClicked(3, sora::PaneInput::LeftButton, 0, float(p.x()), float(p.y()));
+        release(sora::PaneInput::LeftButton, p);
+    }
+    /// A whole right-button flick straight up, from the press to the release.
+    void flickUp()
+    {
+        press(sora::PaneInput::RightButton, QPointF(200, 150));
+        for (const int y : {141, 138, 120})
+            moveTo(sora::PaneInput::RightButton, QPointF(200, y));
+        release(sora::PaneInput::RightButton, QPointF(200, 120));
     }
 
     double now = 1000;
@@ -114,14 +132,19 @@
     ASSERT_EQ(motion().WarpInProgress, 1);
     EXPECT_EQ(timer().interval(), sora::MainTimer::FastInterval);
 
-    now += 0.5;
-    timer().MainTimer_Timer();
+    advance(0.5);
     const sora::ViewPose half = view();
     EXPECT_NEAR(half.eye.x, 750, 40);
     EXPECT_NEAR(half.eye.y, -5000, 40);
 
-    now += 0.6;
-    timer().MainTimer_Timer();
+    // More ticks while the clock stands do not carry the eye on.
+    for (int i = 0; i < 5; ++i)
+        advance(0);
+    EXPECT_NE(motion().WarpInProgress, 0);
+    EXPECT_NEAR(view().eye.x, half.eye.x, 1);
+    EXPECT_NEAR(view().eye.y, half.eye.y, 1);
+
+    advance(0.6);
     const sora::ViewPose end = view();
     EXPECT_NEAR(end.eye.x, 1500, 40);
     EXPECT_NEAR(end.eye.y, -2000, 40);
@@ -129,57 +152,94 @@
     EXPECT_EQ(motion().WarpInProgress, 0);
 }
 
-TEST_F(WalkAimsSession, AClickOnAStaircaseWalksUpToItAndTurnsSquareToIt)
-{
-    // A staircase turned 30°: one tall flight standing on the floor, the
-    // part of its shape named as a staircase.
-    const int stairs = cuboid({0, 3000, 150 + 1100}, {1200, 600, 2200}, 30);
+/// The parameter is the side: 1 has the staircase turned 30° and the eye at
+/// negative x, -1 is the mirror image of that.
+class StaircaseAim : public WalkAimsSession, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StaircaseAim, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(StaircaseAim, AClickOnAStaircaseWalksUpToItAndTurnsSquareToIt)
+{
+    const float side = GetParam();
+    // A staircase turned 30° or -30°: one tall flight standing on the floor,
+    // the part of its shape named as a staircase.
+    const int stairs = cuboid({0, 3000, 150 + 1100}, {1200, 600, 2200}, 30 * side);
     QString name = QStringLiteral("階段");
     Qvi_SetPartsName(stairs, name);
-    setView({-1500, -3000, 150 + eyeHeight}, {0, 1, 0});
-    const QPointF at = pixel({0, 3000, 150 + 1100});
-    emit pers().mousePressed(3, sora::PaneInput::LeftButton, 0, float(at.x()), float(at.y()));
-    emit pers().mouseReleased(3, sora::PaneInput::LeftButton, 0, float(at.x()), float(at.y()));
+    const Vector3 start{-1500 * side, -3000, 150 + eyeHeight};
+    setView(start, {0, 1, 0});
+    click(pixel({0, 3000, 150 + 1100}));
     ASSERT_EQ(motion().WarpInProgress, 1);
     EXPECT_EQ(motion().WarpFollowUp, 1);
 
-    // The first glide ends facing the cupboard level; the timer starts the second.
-    now += 1.1;
-    timer().MainTimer_Timer();
+    // While the first glide is under way the second still waits.
+    advance(0.25);
+    EXPECT_NE(motion().WarpInProgress, 0);
+    EXPECT_EQ(motion().WarpFollowUp, 1);
+
+    // The first glide ends facing the staircase level; the timer starts the second.
+    advance(0.85);
     EXPECT_NEAR(view().direction.z, 0, 1e-4);
     EXPECT_EQ(motion().WarpFollowUp, 0);
     ASSERT_EQ(motion().WarpInProgress, 1);
-    now += 1.1;
-    timer().MainTimer_Timer();
+    advance(1.1);
     EXPECT_EQ(motion().WarpInProgress, 0);
     const sora::ViewPose end = view();
     const double bearing = std::atan2(end.direction.y, end.direction.x) * 180 / 3.14159265358979;
-    double off = std::fmod(bearing - 120, 180.0);
+    double off = std::fmod(bearing - (90 + 30 * side), 180.0);
     if (off < 0)
         off += 180;
     EXPECT_LT(std::min(off, 180 - off), 1.0);
+    // On the plan the eye is nearer to the staircase than where it started.
+    EXPECT_LT(std::hypot(end.eye.x, end.eye.y - 3000), std::hypot(start.x, start.y - 3000));
     EXPECT_NEAR(end.eye.z, 150 + eyeHeight, 1);
 }
 
 TEST_F(WalkAimsSession, ARightButtonFlickUpTurnsTheViewUpOnce)
 {
     setView({0, -5000, 150 + eyeHeight}, {0, 1, 0});
-    emit pers().mousePressed(3, sora::PaneInput::RightButton, 0, 200, 150);
-    emit pers().mouseMoved(3, sora::PaneInput::RightButton, 0, 200, 141);
-    EXPECT_EQ(motion().WarpInProgress, 0);
-    emit pers().mouseMoved(3, sora::PaneInput::RightButton, 0, 200, 138);
+    press(sora::PaneInput::RightButton, QPointF(200, 150));
+    moveTo(sora::PaneInput::RightButton, QPointF(200, 141));
+    EXPECT_EQ(motion().WarpInProgress, 0);
+    moveTo(sora::PaneInput::RightButton, QPointF(200, 138));
     ASSERT_EQ(motion().WarpInProgress, 1);
     // The press is used up: going on does not turn again.
     motion().WarpInProgress = 0;
-    emit pers().mouseMoved(3, sora::PaneInput::RightButton, 0, 200, 120);
-    EXPECT_EQ(motion().WarpInProgress, 0);
-    emit pers().mouseReleased(3, sora::PaneInput::RightButton, 0, 200, 120);
+    moveTo(sora::PaneInput::RightButton, QPointF(200, 120));
+    EXPECT_EQ(motion().WarpInProgress, 0);
+    release(sora::PaneInput::RightButton, QPointF(200, 120));
     motion().WarpInProgress = 1;
-    now += 1.1;
-    timer().MainTimer_Timer();
+    advance(1.1);
     const Vector3 d = unit(view().direction);
     EXPECT_NEAR(d.z, 0.5f, 1e-3);
     EXPECT_NEAR(d.y, std::sqrt(3.0f) / 2, 1e-3);
 }
 
+TEST_F(WalkAimsSession, AFlickTurnsAboutTheEyeAndKeepsTheHeading)
+{
+    const Vector3 eye{1000, -4000, 150 + eyeHeight};
+    // The second round shows that a new press turns the view again.
+    for (int round = 0; round < 2; ++round) {
+        setView(eye, {0.6f, 0.8f, 0});
+        flickUp();
+        ASSERT_EQ(motion().WarpInProgress, 1);
+
+        advance(0.25);
+        const float rising = unit(view().direction).z;
+        EXPECT_GT(rising, 0.01f);
+        EXPECT_LT(rising, 0.49f);
+
+        advance(0.85);
+        EXPECT_EQ(motion().WarpInProgress, 0);
+        const sora::ViewPose end = view();
+        const Vector3 d = unit(end.direction);
+        EXPECT_NEAR(d.x, 0.6f * std::sqrt(3.0f) / 2, 1e-3);
+        EXPECT_NEAR(d.y, 0.8f * std::sqrt(3.0f) / 2, 1e-3);
+        EXPECT_NEAR(d.z, 0.5f, 1e-3);
+        EXPECT_NEAR(end.eye.x, eye.x, 1);
+        EXPECT_NEAR(end.eye.y, eye.y, 1);
+        EXPECT_NEAR(end.eye.z, eye.z, 1);
+    }
+}
+
 } // namespace
